The serial line always takes its port speed from the set-rate service, whose codes stop at 38400. Many ports are locked at one speed towards the modem, often 57600 or 115200, whatever rate the caller connected at. On such a port, a rate request puts the port at a speed the modem is not using, and the session turns to garbage. Let the configured device end in a comma and a standard speed from 300 to 230400, as in `/dev/ttyS0,115200`. The port should then open at that speed and ignore later rate requests. Device strings without such an ending must behave as they do now.

The speed of the port has one source today. `set_rate` turns the code into a `speed_t` with `speed_for`, and when the port is open and the code is known, it applies that speed to the descriptor. `init` sets the character size, parity, stop bits, receiver and flow control, but says nothing about the speed, so the port keeps whatever speed it has until the first rate request.

That suits a modem whose port speed follows the connection. It does not suit a locked port, where the computer and the modem talk at one fixed speed and the modem buffers the difference. There the caller's rate and the port's speed are two separate numbers, and treating a rate request as a port speed breaks the link. The last case in `speed_for` is `b38400`, so a port locked at 57600 or 115200 cannot even be described by a rate code.

The setting needs a way in. The platform code hands `configure_device` one string for the device, plus the telnet flag and the character set, so the least disruptive route is to let that string carry the speed. A comma followed by the speed is a familiar way to write serial settings. It leaves the signature of `configure_device` alone, and existing callers still compile. Another parameter would be more explicit, but it would touch the class declaration and the platform's options for a setting that belongs to the device anyway.

I considered two ways that need no setting, and neither holds up. Ignoring rate requests above some value would not help, because a request for 9600 on a port locked at 115200 does just as much harm. Treating the speed found at open as locked would change what happens on every port whose speed is meant to follow the request. Only the person who configures the port knows that it is locked, so it has to be stated.

The parsing goes into a small file-local function, `parse_device`, which returns the path and the locked speed, with `B0` meaning not locked. It looks at the text after the last comma and compares it with a table of speed names. I prefer exact names to parsing a number, because termios speeds are constants and not arbitrary integers, so a table is needed in either case. An exact match also rejects oddities such as `0115200` or `115200x` without extra checks. The table holds the eight set-rate speeds plus 57600, 115200 and 230400.

If the text after the comma is not one of those names, the whole string stays the path, so a device whose name happens to contain a comma still opens as before. It also makes a mistyped speed fail visibly: `/dev/ttyS0,12345` is tried as a literal path, which normally does not exist, and `init` returns false instead of opening the port at the wrong speed. The one string whose meaning changes is a device whose own name ends in a comma and a listed speed. I accept that, since such a device name is very unlikely.

The configured string can stay in `path_` as it is, speed included. `init` parses it once to get the path to open and the speed to apply, and `set_rate` parses it again to learn whether the port is locked. That costs a short string scan per rate request, which is negligible beside the terminal calls in the same function, and it avoids new state that could disagree with the string. The existing length check then covers the path and the speed together, so a string that does not fit is still refused. Because `set_rate` consults `path_`, the device should not be configured anew while the port is open, which would be an odd thing to do in any case.

In `init` the locked speed belongs with the other port settings. I set both directions on the same `termios` value that already receives the 8N1 and flow control flags, so a single `tcsetattr` applies them all. When nothing is locked, the speed in that value is left untouched. The result of `tcsetattr` is not checked there today, and I keep it that way, so a driver that cannot do the chosen speed is not reported.

Take `/dev/ttyS0,115200` followed by a request for `b9600`. Under the present lines, `open` gets the full text including the comma, finds no such device, and `init` returns false. Under the new lines the path is `/dev/ttyS0`, the port opens at `B115200`, and `set_rate` returns before it touches the descriptor, so the speed stays 115200.

Now take plain `/dev/ttyS0` with the same request. There is no comma, so the path is the whole string and the locked speed is `B0`. `init` leaves the speed alone, and `set_rate` goes on to put the port at `B9600`, exactly as it does today.

A pseudo-terminal is enough to test this, since it keeps the speed it is given even though nothing runs at it. A test should open the slave path with `,115200` added, check that the speed reads back as `B115200`, request `b9600` and check that it has not moved. The same request without the ending should give `B9600`. A third case with `,12345` should find that `init` returns false. It remains to be checked that the platform's option handling passes the string through without testing first that it names an existing file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doorkit/platform/linux/term_mode.h"
 
@@ -24,7 +26,46 @@
   return B0;
 }
 
+namespace {
+
+// A speed a port can be locked at, as it is written after the device.
+struct NamedSpeed {
+  std::string_view name;
+  speed_t speed;
+};
+
+// The eight speeds of the set-rate service, and the faster ones in use
+// between a computer and its modem.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"300", B300},       {"600", B600},       {"1200", B1200},
+    {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+// The device as configured: "path", or "path,speed" for a port locked at
+// one speed whatever rate the caller has.
+struct SerialDevice {
+  std::string path;
+  speed_t locked;  // B0: not locked, the set-rate service decides
+};
+
+SerialDevice parse_device(std::string_view configured) {
+  const std::size_t comma = configured.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view ending = configured.substr(comma + 1);
+    for (const NamedSpeed& s : kNamedSpeeds)
+      if (s.name == ending) return {std::string(configured.substr(0, comma)), s.speed};
+  }
+  // No speed at the end: any comma is part of the path.
+  return {std::string(configured), B0};
+}
+
+}  // namespace
+
 void SerialLine::configure_device(const char* path, bool telnet, Charset charset) {
+  // Kept as given, with the locked speed if there is one; init() and
+  // set_rate() take it apart.
   std::size_t n = std::strlen(path);
   path_fits_ = n < sizeof path_;
   std::memcpy(path_, path, path_fits_ ? n + 1 : 1);
@@ -34,9 +75,10 @@
 
 bool SerialLine::init(int /*port*/) {
   if (!path_fits_) return false;
+  const SerialDevice device = parse_device(path_);
   // Non-blocking so that opening does not wait for a carrier; the
   // descriptor is then made blocking again, for writes that wait for room.
-  int fd = ::open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (::isatty(fd) == 0) {
     ::close(fd);
@@ -56,11 +98,20 @@
   // carrier is watched through DCD), RTS/CTS flow control.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  // A locked port gets its speed here and keeps it; any other stays at the
+  // speed it has until set_rate().
+  if (device.locked != B0) {
+    ::cfsetispeed(&t, device.locked);
+    ::cfsetospeed(&t, device.locked);
+  }
   ::tcsetattr(fd, TCSANOW, &t);
   return true;
 }
 
 void SerialLine::set_rate(RateCode code) {
+  // On a locked port the code is the caller's rate, not the speed between
+  // the computer and the modem.
+  if (parse_device(path_).locked != B0) return;
   speed_t speed = speed_for(code);
   termios t{};
   if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &t) != 0) return;
